A dialog opens at the scale it is given, whatever the size of the screen. With an enlarged interface, or on a small display, the window can be larger than the space the screen has for it. Part of the panel then lies outside the screen, and the answer buttons may be among what is lost while the dialog blocks the rest of the program.

A dialog that is too large for its screen should open smaller as a whole, title bar included, so that it fits with a small margin, as near as possible to its usual place. The panel's own size must not change, and dialogs that already fit should open exactly as they do today.

The window gets its size from the panel through `setContentComponentSize`, is then centred by `centreAroundComponent`, and becomes a desktop window. No step in that sequence compares the result with the screen. The scale given to the `LentWindow` constructor goes straight to `juce::DialogWindow`, so the size on the screen is the window's size times that scale, however large the product is.

Take a window of 500 by 440 units at scale 2, on a screen whose usable area is 1366 by 728. On the screen the window covers 1000 by 880 pixels. The width fits, but the height exceeds the usable area by 152 pixels, so no position can show all of it. Centring only decides which part is lost.

This matters more here than for an ordinary window. The dialog is modal and, as I know from the class's own description, it cannot be resized. If the panel's buttons sit along its lower edge, which is probable for an alert, the user has no button to click. Escape or the close button may still end the dialog, but that gives the answer 0, which need not be the one the user wants.

I see three ways to handle an oversized window. Making the window smaller in its own units would resize the panel, because the content follows the window. The panel is lent, and `show` promises to use it at its current size, so a reduced size would carry over to the next dialog. Putting the panel inside a scrolling view would make something else the window's content, while the code that takes the panel back probably expects the panel itself there. Lowering the scale avoids both problems: the panel keeps its size and layout, and only the size on the screen changes.

The framework asks a window for its scale through the virtual `getDesktopScaleFactor`. The base class answers from a value fixed at construction, so `LentWindow` needs its own `shownScale`, initialised from the same constructor argument. Its override multiplies that by the desktop's global scale factor, as the framework expects. For a window that is never shrunk, the answer is therefore the one the dialog class would give.

The right moment is after the size and the first position are known and before `addToDesktop`. The size cannot be known earlier, because it includes the title bar and the border. Once the native window exists, changing the scale would also mean bringing that native window up to date. Between the two calls it is only a number, and the window manager still learns one size and one place.

The new `fitToScreen` first finds the room: the usable area of the relevant screen, less 12 pixels on each side. With a component to centre over, that is the component's screen. Without one, it is the screen on which the framework has just put the window. The largest scale that fits is the smaller of the two ratios of room to window size. If that is at least `shownScale`, the method returns and the framework's placement stands untouched.

In the example, the room is 1342 by 704. The ratios are 2.684 for the width and 1.6 for the height, so the scale falls from 2 to 1.6 and the window covers 800 by 704 pixels. The same window at scale 1 covers 500 by 440 pixels; 1.6 is above 1, so nothing happens and it opens exactly as it does now.

A shrunk window also has to be placed again, because its coordinates are screen coordinates divided by its scale. If the component's centre is at 683, 364 on that screen, it becomes 427, 228 in the window's units at scale 1.6. The room starts at 8, 8 in those units and is 440 high, exactly the window's height. The window therefore goes to 177, 8, which is about 283, 13 on the screen, and its lower edge is near 717, inside the 728 available. I set only the top-left position, so rounding cannot alter the panel's size.

The case without a component needs its own centre. The header documents that such a dialog is centred on the screen, so a shrunk one uses the middle of the room. On a 1024 by 600 screen, a window of 600 by 640 at scale 1 has a room of 1000 by 576. Its scale becomes 0.9 and it covers 540 by 576 pixels around the middle, where today 40 pixels of its height have no place on the screen.

The second move has to agree with `placeKeeper`, which puts a window back while it is shown but not yet mapped. Neither move happens in that state, because the window is not on the desktop yet. According to the description of `windowMoved`, a move at that time simply becomes the recorded place, so the last position set is the one that is kept. I see no reason to touch that class.

There are a few edges. The margin means that a window which would just fill the screen is shrunk slightly; 12 pixels is, as far as I know, also the distance the framework keeps when it centres over a component, so a window larger than that room would probably stick out anyway. An empty room would give a scale of zero or less, so the method leaves the window alone in that case. I set no lower limit for the scale, since small text that can be answered is better than readable text whose buttons are out of reach. A screen that starts away from the origin needs nothing special, because the room's position is divided by the scale together with its size.

A test should open a panel larger than the screen's usable area, with and without a component, and check that the window's bounds times its scale lie inside that area, allowing a pixel for rounding. It should check that the panel has the same size before, during and after the dialog. A second test should open a small panel and check that `getDesktopScaleFactor` and the position equal those of a plain dialog window centred the same way. Since displays differ between machines, the panel's size is best derived from the usable area at run time.

@@ -44,16 +44,27 @@
 /** The dialog window. It stays where the program put it until the X server shows it mapped: a
     window manager taking it in may make the framework read the screen's corner meanwhile, and
     the framework's first paint would send the window there (MappedWindow); the alert then stood
-    in the corner, away from the window it speaks for. */
+    in the corner, away from the window it speaks for.
+
+    A window too large for its screen is shown at a smaller scale, title bar and panel alike: it
+    cannot be resized, and a button outside the screen cannot be clicked (fitToScreen). */
 class LentWindow : public juce::DialogWindow
 {
 public:
     LentWindow (const juce::String& title, float scale)
-        : juce::DialogWindow (title, juce::Colour (Palette::browserDialogBackground), true, false, scale)
+        : juce::DialogWindow (title, juce::Colour (Palette::browserDialogBackground), true, false, scale),
+          shownScale (scale)
     {
     }
 
     void closeButtonPressed() override { setVisible (false); } // ends the modal state
+
+    /** The framework's question for the window's scale. The dialog class would answer with the
+        scale it was made with; fitToScreen() may have lowered it since. */
+    float getDesktopScaleFactor() const override
+    {
+        return shownScale * juce::Desktop::getInstance().getGlobalScaleFactor();
+    }
 
     void moved() override
     {
@@ -67,6 +78,26 @@
         placeKeeper.checkMapped();
     }
 
+    /** Lowers the window's scale if the window is too large for the screen it opens on, and
+        places it there again: over `centreAround` as far as the screen allows, or in the middle
+        of the screen when null. A window that fits stays as it is. The panel keeps its size
+        either way. Call it once the window has its size and its first place, and before it is
+        made a desktop window: the framework reads the scale then. */
+    void fitToScreen (const juce::Component* centreAround)
+    {
+        const auto room = getRoomOnScreen (centreAround);
+        if (room.isEmpty())
+            return;
+
+        const auto largestScale = getLargestScaleWithin (room);
+        if (largestScale >= shownScale)
+            return;
+
+        shownScale = largestScale;
+        moveWithin (room, centreAround != nullptr ? centreAround->getScreenBounds().getCentre()
+                                                  : room.getCentre());
+    }
+
     /** Whether a window of this process stays on top: a dialog shown under it would be hidden. */
     static bool isAnyWindowOnTop()
     {
@@ -78,7 +109,39 @@
     }
 
 private:
+    /** The part of the screen a dialog may cover, in screen coordinates: the usable area less a
+        margin. The screen is the component's, or the one this window was placed on when null. */
+    juce::Rectangle<int> getRoomOnScreen (const juce::Component* centreAround) const
+    {
+        const auto area = centreAround != nullptr ? centreAround->getParentMonitorArea()
+                                                  : getParentMonitorArea();
+        return area.reduced (kScreenMargin);
+    }
+
+    /** The largest scale at which the whole window fits the room. */
+    float getLargestScaleWithin (juce::Rectangle<int> room) const
+    {
+        return juce::jmin (static_cast<float> (room.getWidth()) / static_cast<float> (getWidth()),
+                           static_cast<float> (room.getHeight()) / static_cast<float> (getHeight()));
+    }
+
+    /** Centres the window on a point, or as near it as the room allows. Both are in screen
+        coordinates; the window's own are those divided by its scale. Only the position is set:
+        a size rounded here would reach the panel. */
+    void moveWithin (juce::Rectangle<int> room, juce::Point<int> centre)
+    {
+        const auto ownRoom = (room.toFloat() / shownScale).toNearestInt();
+        const auto ownCentre = (centre.toFloat() / shownScale).roundToInt();
+        setTopLeftPosition (
+            getLocalBounds().withCentre (ownCentre).constrainedWithin (ownRoom).getPosition());
+    }
+
+    /** Kept free between a shrunk dialog and each edge of the usable screen, in pixels. */
+    static constexpr int kScreenMargin = 12;
+
     MappedWindow::PlaceKeeper placeKeeper{*this};
+    /** The window's scale on the screen, without the desktop's global factor. */
+    float shownScale;
 
     JUCE_DECLARE_NON_COPYABLE (LentWindow)
 };
@@ -100,8 +163,9 @@
     launched->setTitleBarHeight (kTitleBarHeight);
     launched->setContentComponentSize (contentSize.getWidth(), contentSize.getHeight());
     launched->centreAroundComponent (centreAround, launched->getWidth(), launched->getHeight());
+    launched->fitToScreen (centreAround);
 
-    // Made a desktop window once it has its size and place: the window manager is told one.
+    // Made a desktop window once it has its size, scale and place: the window manager is told one.
     launched->addToDesktop();
     launched->enterModalState (true, nullptr, true);
     return launched;
